When a desk is opened with a `fonts_folder`, an entry in `fonts` such as `A=label.ttf` is still looked for from the working directory alone. If it is missing there, the open fails, even though the file lies in the very folder the caller named. Embedders have to repeat the folder in every entry. A relative font file that does not exist from the working directory should also be found from `fonts_folder`. Entries that open today must keep meaning the same file, and when both places fail, `zpl_error` should name both and say why.

`TakeFonts` reads each entry with `ReadFont`, then calls `::access` with `R_OK` on the file exactly as it was written. For a relative path, that means relative to the working directory of the process. If the check fails, it throws `Misuse` with the system's reason. `DeskSettingsOf` calls it with `settings.fonts` and the desk, and nothing else, so the function has no way to know that the caller also gave a `fonts_folder`. That setting is copied into `desk.machine.fontsFolder` two lines later and plays no part in the check.

This is awkward for a program that embeds the library. The interface describes `fonts_folder` as the place below which font files are, so a caller who sets it can reasonably expect `A=label.ttf` to be found there. An embedding program often has little control over its working directory, so the bare name only works by luck. The workaround is to join the folder and the name for every entry, which repeats something the settings already contain.

Take `fonts_folder` as `/opt/label/fonts` and one entry `A=label.ttf`, with no such file in the working directory. At present, `::access` is asked about `label.ttf`, gives `ENOENT`, and the open fails with "cannot read the font label.ttf: No such file or directory". With the change, that first `ENOENT` leads to a second check on `/opt/label/fonts/label.ttf`. If it is readable, the joined path is what goes into `desk.fonts`, so whatever loads the font later gets a path that works without knowing about this rule.

The order of the two places matters. Looking in `fonts_folder` first would seem natural, but a caller who sets both the folder and a path relative to the working directory today could then silently get a different file with the same name. If the working directory is tried first and its path is returned unchanged when it is readable, every entry that passes the check today keeps its meaning. The second place is only reached where the open fails now.

I also limit the second look to `ENOENT`. If `label.ttf` is in the working directory but its permissions forbid reading, the reason is `EACCES`, and the caller most likely meant that file. Quietly taking another one from `fonts_folder` would hide a mistake they can easily mend, so this case fails with the same sentence as before. An absolute path never gets a second look either, since it already says where the file is. An empty or NULL `fonts_folder` is treated as no folder at all, because joining an empty folder would only repeat the first check.

There is one trap in using `::access` for the joined path, because it also succeeds for a readable directory. An entry such as `A=.` passes the first check already and I leave that as it is, but an entry naming a subfolder of `fonts_folder` fails today and must not start to pass. The same holds if `ReadFont` ever lets an empty file name through, since the joined path would then be the folder itself. So the second place has an additional `is_directory` test, and a directory there is reported with `EISDIR`. I use the overload that takes a `std::error_code`, so that a filesystem problem does not surface as a different kind of exception.

The message needs some care too. When only one place was tried, it stays exactly as it is. When both were tried, the sentence keeps its beginning and continues with the second path and its reason, for example "cannot read the font label.ttf: No such file or directory; nor /opt/label/fonts/label.ttf: No such file or directory". Without that addition, a caller who misspells the folder would have no hint that it was considered. The error number is taken directly after each `::access`, before any string is built, so later work cannot overwrite it.

I considered searching all subfolders of `fonts_folder` by file name, which would be more generous. But two subfolders may contain the same file name, and the result would then depend on the order of the search. A plain join is predictable and still allows an entry like `A=sub/label.ttf`. The lookup belongs in a helper of its own next to `TakeFonts`, which only needs the folder as one more argument. The order in which settings are read stays the same, so fonts are still checked after the resolutions and before the folders are stored.

A test should open a desk with a font file in a temporary `fonts_folder` and a bare name in `fonts`, and expect `ZPL_OK`. With the file missing from both places it should expect `ZPL_MISUSED` and both paths in `zpl_error`. Two more cases are worth pinning down: a missing absolute path is refused with the folder set, and an entry naming a subfolder of `fonts_folder` is refused as well.

The interface comment on `fonts` does not mention this lookup and should get a sentence of its own separately. Until then, I describe the rule in the comment at the head of this source, where the behaviour of the settings can be found by whoever maintains it.

@@ -6,6 +6,9 @@
  * writes the sentence that zpl_error returns into a fixed thread-local buffer. Arguments are
  * checked by Given and the helpers below, which throw Misuse, and output handles and pointers are
  * assigned only once the work has succeeded.
+ *
+ * A relative font file of the settings is looked for from the working directory first, and from
+ * fonts_folder if it does not exist there; see FontFile.
  */
 #include "library/zplhost.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -125,16 +129,44 @@
         throw Misuse("a label is from 0.1 to 200 inches on a side");
 }
 
-void TakeFonts(char const* const* fonts, DeskSettings& desk) {
+/// Why a file cannot be read, as a value of errno; 0 if it can.
+int ReadingError(std::string const& file) { return ::access(file.c_str(), R_OK) == 0 ? 0 : errno; }
+
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+/// The path of the readable file that a font entry means. Throws Misuse if there is none.
+std::string FontFile(std::string const& file, char const* fontsFolder) {
+    // The path as it stands comes first, so a folder never changes which file a readable entry
+    // means.
+    int const error = ReadingError(file);
+    if (error == 0) return file;
+    std::string sentence = "cannot read the font " + file + ": " + ReasonOf(error);
+
+    // Only a file that does not exist is looked for in the folder. One that is there and may not
+    // be read is probably the one that was meant, so its own reason is told.
+    std::filesystem::path const path(file);
+    bool const hasFolder = fontsFolder && *fontsFolder;
+    if (error == ENOENT && hasFolder && path.is_relative()) {
+        std::string const inFolder = (std::filesystem::path(fontsFolder) / path).string();
+        int folderError = ReadingError(inFolder);
+        // access() is content with a directory, which is no font.
+        std::error_code ignored;
+        if (folderError == 0 && std::filesystem::is_directory(inFolder, ignored)) folderError = EISDIR;
+        if (folderError == 0) return inFolder;
+        sentence += "; nor " + inFolder + ": " + ReasonOf(folderError);
+    }
+    throw Misuse(sentence);
+}
+
+void TakeFonts(char const* const* fonts, char const* fontsFolder, DeskSettings& desk) {
     // A NULL list means there are no fonts. Otherwise entries are read up to the terminating NULL;
     // each must parse as LETTER=FILE and name a readable file, or the open fails.
     for (; fonts && *fonts; ++fonts) {
         auto font = ReadFont(*fonts);
         if (!font) throw Misuse("a font is LETTER=FILE, not \"" + std::string(*fonts) + "\"");
-        // The file is checked here so that an unreadable font fails zpl_desk_open, with the
-        // system's reason taken from errno.
-        if (::access(font->second.c_str(), R_OK) != 0)
-            throw Misuse("cannot read the font " + font->second + ": " + std::generic_category().message(errno));
+        // The file is looked up here so that an unreadable font fails zpl_desk_open, with the
+        // system's reason. The desk gets the path at which the file was found.
+        font->second = FontFile(font->second, fontsFolder);
         desk.fonts.push_back(*std::move(font));
     }
 }
@@ -150,7 +182,7 @@
 DeskSettings DeskSettingsOf(zpl_settings const& settings) {
     DeskSettings desk;
     TakeResolutions(settings, desk);
-    TakeFonts(settings.fonts, desk);
+    TakeFonts(settings.fonts, settings.fonts_folder, desk);
     if (settings.storage_folder) desk.machine.formatsFolder = settings.storage_folder;
     if (settings.fonts_folder) desk.machine.fontsFolder = settings.fonts_folder;
     // The assignment inside the condition stores the parsed time, and the open fails when ReadTime
